The image-plate reader turns every stored level into photo-stimulated luminescence, and a pixel at the largest level of the bit depth comes out as an ordinary value. Such a pixel is saturated, so its luminescence is only a lower limit, yet nothing tells the user, who may integrate a clipped spot as if it were measured. After a plate is read, please tell the user how many saturated pixels were input, which columns and rows they span, and the luminescence they stand for. Pixel values stay the same. Images with levels above the bit depth keep only today's warning.

The conversion in to_psl builds a table with one luminescence per level of the stored type and replaces each pixel by its table entry. On the way it counts one thing only, the pixels whose level is greater than levels, which is 2^bits - 1. A pixel whose level is exactly levels passes that comparison silently and becomes a finite PSL value like any other.

That value is not a measurement in the same sense as its neighbours. The largest level is where the scale ends, so any stronger exposure is stored as the same number. After the conversion the user sees a smooth real-valued image labelled PSL, and the only trace of the clipping is that several pixels share one value. Because that value depends on the pixel sizes, the sensitivity and the latitude, nobody recognises it at a glance the way they might recognise 1023 or 65535.

The conversion is the right place to catch this, because it is the last point where the integer level is still known. Once data(x, y) holds the table entry, finding saturated pixels again would mean recomputing the formula and comparing reals. The loop already visits each pixel input and already looks at ql, so one more comparison there costs very little.

There is an obvious alternative, which is to hand back an overload value as some other readers do. This reader's argument list returns the two pixel sizes and no overload, and that signature is declared in a header shared with the dispatcher. Changing it would reach well beyond this reader. Replacing saturated pixels by a marker value would be worse, because it would change the data that callers get today.

The internal header already offers fio::note, an INFO line that goes to the console and is kept until the next reading begins, for things the user must see beside the image. That matches the need exactly, so I use it for saturation. A WARNING through io::say would only reach the console, and saturation is a property of a sound file rather than a sign that something is wrong with it.

The count alone is not enough to act on. I therefore also keep the first and last column and the first and last row that hold a saturated pixel, collected in a small Tally struct that to_psl returns in place of the bare count. This is one box around all of them, not a list of spots. Two clipped spots in opposite corners give a box that covers most of the plate, which is coarse but still true, and separating touching groups would need a labelling pass that I don't think the message justifies.

The third piece of information is the luminescence of the largest level, which is simply the table entry psl[largest]. The user can take it as the threshold for masking. I print it with nine significant digits, because nine digits identify a float uniquely. With the six digits of a plain %g the printed number could be rounded up, and a threshold typed back from it would then miss the very pixels it is meant to select.

Take a 10-bit plate with pixels of 100 by 100 microns, sensitivity 4000 and latitude 4, so the scale factor is 1. Suppose the image is 3 by 2, with levels 0, 1023, 1022 in row 1 and 1023, 5, 1023 in row 2. Today the three pixels at 1023 become 100, the one at 1022 becomes about 99.1, and nothing is said. With the new code the pixel values are the same, and the notes report 3 saturated pixels at level 1023, in columns 1 to 3 and rows 1 to 2, with a lower limit of 100.

Now put a level of 2000 into the same image. Today this gives the warning that one pixel lies above the 10-bit range and that the byte order may be wrong. In that case I keep exactly that warning and leave the saturation notes out. If the bytes are in the wrong order, a word that happens to read as 1023 says nothing about the exposure, and a confident statement about saturation next to the warning would mislead.

For plates of 8 or 16 bits the stored type cannot hold a level above the largest one, so the old warning never appears there and saturation is the only thing that can be reported. For 9 to 15 bits, or fewer than 8, both cases can occur. The index psl[largest] is always inside the table: up to 8 bits it is at most 255 in a table of 256 entries, and otherwise at most 65535 in a table of 65536.

The largest level is now needed both in the conversion and in the message, so I give Plate a largest_level() function that computes it as an integer. The table formula still divides by the same number as a double, and a power of two less one is exact in either form for these bit depths. The PSL values are therefore unchanged, and so is the outcome of the comparison for levels above the range.

The counts cover the columns and rows that were input, since the loop runs to xnumdat and ynumdat. If the caller's arrays are smaller than the plate, saturated pixels outside them are not counted, which is right because they are not in the image that the user sees. The column and row numbers are those of the result array, counting from 1, so they can be used directly for a mask.

The order in read_plate stays as it is: conversion, then fio::finish_input, then the label, then the messages. That call has to follow the conversion so that any variances are taken from luminescence and not from levels. The wording of the two messages moves into a report function so that the rule about which one applies sits in one place. The comments at the top of the source and above read_plate also need to mention saturation, otherwise they describe less than the reader does.

A test should pin down the small plate above, checking that the kept notes hold the count, the columns, the rows and the limit, and that the pixel values are what they were. A plate with a single saturated pixel should name one column and one row instead of a range. A plate whose highest level is 1022 should leave no note, and one that has both 1023 and 2000 should give the existing warning alone.

@@ -4,7 +4,10 @@
 // values are logarithmic levels QL; each becomes photo-stimulated
 // luminescence, PSL = (Rx/100)(Ry/100) (4000/S) 10^(L (QL/G - 1/2)), with the
 // pixel sizes Rx and Ry in microns, the sensitivity S, the latitude L and
-// G = 2^bits - 1; a level of 0 (no signal) stays 0.
+// G = 2^bits - 1, the largest level; a level of 0 (no signal) stays 0. A pixel
+// at level G is saturated: a stronger exposure would have given the same level,
+// so that its luminescence is only a lower limit. The reader tells the user how
+// many of the pixels input are saturated, where they lie and what that limit is.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +26,9 @@
   double x_size = 0.0, y_size = 0.0;  // microns
   double bits = 0.0, width = 0.0, height = 0.0;
   double sensitivity = 0.0, latitude = 0.0;
+
+  // G, the largest level of the bit depth.
+  std::size_t largest_level() const { return (std::size_t{1} << static_cast<int>(bits)) - 1; }
 };
 
 // The numeric lines of the header (from 1), what they hold and their range.
@@ -93,29 +99,80 @@
   return "";
 }
 
+// The pixels of the image read whose luminescence does not tell the exposure:
+// those at the largest level of the bit depth (saturated), with the columns
+// and rows that they span, and those above it, which no sound image has.
+struct Tally {
+  long long saturated = 0;
+  long long above = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // of the saturated pixels
+  float limit = 0.0f;                  // the luminescence of the largest level
+
+  // Counts the saturated pixel (x, y).
+  void add_saturated(int x, int y) {
+    if (saturated == 0) {
+      x1 = x2 = x;
+      y1 = y2 = y;
+    }
+    ++saturated;
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+};
+
 // Levels to luminescence over the image read, through a table of every
-// level of the stored type; the count of levels above the largest of the
-// bit depth.
-long long to_psl(const Plate& p, int type, io::View2D<float> data, int xnumdat, int ynumdat) {
-  const double levels = std::pow(2.0, p.bits) - 1.0;
+// level of the stored type; the tally of the saturated pixels and of those
+// above the largest level of the bit depth.
+Tally to_psl(const Plate& p, int type, io::View2D<float> data, int xnumdat, int ynumdat) {
+  const std::size_t largest = p.largest_level();
+  const double levels = static_cast<double>(largest);
   const double scale = p.x_size / 100.0 * (p.y_size / 100.0) * (4000.0 / p.sensitivity);
   std::vector<float> psl(type == fio::type_uint8 ? 256 : 65536, 0.0f);
   for (std::size_t ql = 1; ql < psl.size(); ++ql) {
     const double v = scale * std::pow(10.0, p.latitude * (static_cast<double>(ql) / levels - 0.5));
     psl[ql] = static_cast<float>(std::min(v, double{FLT_MAX}));
   }
-  long long above = 0;
+  Tally tally;
+  tally.limit = psl[largest];
   for (int y = 1; y <= ynumdat; ++y) {
     for (int x = 1; x <= xnumdat; ++x) {
       const auto ql = static_cast<std::size_t>(data(x, y));
-      if (static_cast<double>(ql) > levels) ++above;
+      if (ql == largest) tally.add_saturated(x, y);
+      if (ql > largest) ++tally.above;
       data(x, y) = psl[ql];
     }
   }
-  return above;
-}
-
-// The pixels of the image file `image` into the result as luminescence.
+  return tally;
+}
+
+// "columns 2 to 5", or "column 2" when the first is also the last.
+std::string extent(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells the user of the pixels in the tally. With levels above the bit depth
+// the words themselves are in doubt, so that nothing is said of saturation.
+void report(const Plate& p, const Tally& tally) {
+  if (tally.above > 0) {
+    io::say("WARNING: Pixels above the " + std::to_string(static_cast<int>(p.bits)) +
+            "-bit range: " + std::to_string(tally.above) + " (the byte order may be wrong)");
+    return;
+  }
+  if (tally.saturated == 0) return;
+  fio::note("INFO: Saturated pixels (at the largest level, " + std::to_string(p.largest_level()) +
+            "): " + std::to_string(tally.saturated) + ", in " +
+            extent("column", tally.x1, tally.x2) + " and " + extent("row", tally.y1, tally.y2));
+  // Nine digits, so that the number typed back is the same real.
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.9g", static_cast<double>(tally.limit));
+  fio::note("INFO: The PSL of a saturated pixel is only a lower limit: " + std::string(limit));
+}
+
+// The pixels of the image file `image` into the result as luminescence, and
+// the report on those that are saturated or above the bit depth.
 void read_plate(const Plate& p, const std::string& image, fio::Result& r, int& status) {
   if (!fio::open_beside(image, status)) return;
   const fio::InputCloser closer;
@@ -137,13 +194,10 @@
   }
   fio::read_raw(layout, r, status);
   if (status != io::status_good || r.retstat != fio::input_done) return;
-  const long long above = to_psl(p, layout.type, r.data, r.xnumdat, r.ynumdat);
+  const Tally tally = to_psl(p, layout.type, r.data, r.xnumdat, r.ynumdat);
   fio::finish_input(r);
   r.zlabel = "PSL";
-  if (above > 0) {
-    io::say("WARNING: Pixels above the " + std::to_string(static_cast<int>(p.bits)) +
-            "-bit range: " + std::to_string(above) + " (the byte order may be wrong)");
-  }
+  report(p, tally);
 }
 
 }  // namespace
